Reading an icon array and picking the image to show does avoidable work. The image list starts empty and grows as the array's chain is followed, each image is built separately and then copied in, and the choice by width may scan the whole list twice. Make both cheaper, because showing an icon goes through them. The images found, their order and the chosen index must stay the same.

For an icon array, IconImages starts with an empty vector and follows the chain of headers. At each header it fills a local IconImage, sets displayCx and displayCy, and copies the record in with push_back. Nothing is reserved, so the vector reallocates as it grows and copies the records it already holds. An IconImage carries two IconBitmap records, so these copies are not trivial. ChooseIconImage then scans for an image made for a width x width display and, if none matches, scans again for one made for any display. The icon view calls the two functions one after the other, so the costs add up.

In IconImages I want to reserve room for eight images once the data is known to be an array, and to read each image directly into a new last element. ReadIconImage takes an output pointer, so the element from emplace_back can be passed to it, and pop_back removes the element if the read fails. I prefer a fixed reservation to counting the headers first. Counting would walk the chain twice, and a long chain of unreadable images would reserve memory for records that are never kept. Eight is my estimate for a usual array, not a limit, since the vector still grows beyond it. The price is one allocation even when no image of the array is readable. The single-image path stays as it is, because it adds at most one record.

In ChooseIconImage one pass is enough. Both rules require mask.cx == width, so I test that first and skip the other images. An exact display match returns at once, as it does today. The first image with a 0 x 0 display is only remembered, because an exact match later in the list must still win. If no exact match turns up, the remembered index is returned, and without one the existing final line decides.

Take two images with a 32-pixel mask, the first with display size 0 x 0 and the second with 32 x 32. For width 32 the present code returns 1 from its first loop, and the single pass also returns 1, although it has remembered index 0 by then. Now take five images of which only index 2 matches width 40, with display size 0 x 0. The present code looks at five images and then three more before it returns 2, while the single pass looks at five and returns 2. When nothing matches, ten visits become five and the result is still 0.

Tests should pin down that an exact match after a 0 x 0 one wins, that the earlier of two 0 x 0 matches is taken, and that an empty list gives -1. For the array, an unreadable image between two readable ones should leave exactly those two, in order and with their own display sizes. An array of more than eight images is worth a case too, since it makes the vector grow past the reservation.

@@ -90,15 +90,20 @@
         if (ReadIconImage(data, size, 0, &image)) images.push_back(image);
         return images;
     }
+    // Room for the images of a usual array, so that the list seldom moves while it grows.
+    constexpr size_t kUsualImages = 8;
+    images.reserve(kUsualImages);
     size_t at = 0;
     while (Inside(size, at, kArrayHeader)) {
         if (Word(data + at) != kIconArray) break;
-        IconImage image;
-        // An unreadable image is skipped, but the chain goes on behind it.
+        // Each image is read straight into its place in the list. An unreadable one is taken out
+        // again, but the chain goes on behind it.
+        IconImage& image = images.emplace_back();
         if (ReadIconImage(data, size, at + kArrayHeader, &image)) {
             image.displayCx = Word(data + at + 10);
             image.displayCy = Word(data + at + 12);
-            images.push_back(image);
+        } else {
+            images.pop_back();
         }
         size_t next = Long(data + at + 6);
         if (next == 0 || next <= at) break;  // the last header, or a chain that would not end
@@ -108,10 +113,16 @@
 }
 
 int ChooseIconImage(const std::vector<IconImage>& images, ULONG width) {
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i].displayCx == width && images[i].displayCy == width && images[i].mask.cx == width) return int(i);
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i].displayCx == 0 && images[i].displayCy == 0 && images[i].mask.cx == width) return int(i);
+    // The first image of this width made for any display. It serves only if no image made for
+    // width x width follows, so the search goes on behind it.
+    int anyDisplay = -1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        if (image.mask.cx != width) continue;
+        if (image.displayCx == width && image.displayCy == width) return int(i);
+        if (anyDisplay < 0 && image.displayCx == 0 && image.displayCy == 0) anyDisplay = int(i);
+    }
+    if (anyDisplay >= 0) return anyDisplay;
     // Without a match in width the first image serves, whatever its size.
     return images.empty() ? -1 : 0;
 }
